The call graph window offers just two zooms, Fit and 100%. In a large graph the first can be too small to read and the second shows too little. I want Ctrl with plus or minus, on the main keys or the keypad, to zoom in fixed steps between 5% and 200%, stopping at 100% on the way. The middle of the view should stay in place as far as the scroll range allows, and a zoom chosen this way should stop the picture refitting on resize. A tooltip on the 100% button should mention the keys. Escape and Ctrl+W keep closing the window.

The toolbar gives the user two ways to set the scale: `fitButton_` and `actualSizeButton_`, labelled "Fit" and "100%". The key handler knows two gestures, `escape` and `ctrlW`, and returns FALSE for every other key. So there is no way to reach a scale between the fitted one and 1.0, or one above 1.0. For a graph that fits at 0.42, the user has to choose between labels at less than half size and a picture more than twice as wide as the fitted one.

The keyboard is the natural place for this, because the handler already covers the whole window and already compares keyvals and modifiers. It is also a static member, so it can reach `zoom_`, the offsets and the pending flags without a new declaration in the class. Extra toolbar buttons would need their own signal handlers as well, for something that most viewers bind to Ctrl with plus and minus anyway.

I prefer a fixed table of zooms to a constant factor. Multiplying a fitted 0.42 by 1.25 again and again gives 0.525, 0.656, 0.82 and 1.025, which skips 1.0, the size at which one layout point is one pixel. With the table 0.05, 0.1, 0.2, 0.33, 0.5, 0.67, 0.8, 1.0, 1.25, 1.5 and 2.0, a step in from 0.42 gives 0.5 and a step out gives 0.33, and every run of steps passes through exactly 1.0. `std::upper_bound` finds the first entry strictly above the current zoom, and `std::lower_bound` the first one not below it, whose predecessor is the step out. Because the stored zoom is then a table value itself, these comparisons are exact from the second step on.

The ends need care. At 2.0 a step in finds nothing, and at 0.05 a step out finds nothing. A very large graph may be fitted below 0.05, for example at 0.03; a step out from there must not raise the zoom to 0.05, and it does not, because `lower_bound` returns the first entry and the helper reports no step. In these cases the key press is still consumed but the picture and its flags are left alone, so a fitted picture stays fitted.

The more important decision is where the view goes. `ScrollToCentre` puts the centre procedure, found through `centre_`, into the middle of the page. That suits a button that resets the view, but it is wrong for someone who has scrolled away to read a distant part and wants it larger. Take a layout 3000 points wide at zoom 1.0 in a view 1000 pixels wide, scrolled to 1000. The middle of the view is at layout point 1500. A step to 1.25 puts that point at pixel 1875, so the scroll value has to become 1375. If the centre procedure stands at X = 200, scrolling to it would compute 250 - 500 and end at 0, far from what the user was reading.

So I read the middle of each adjustment before the change, convert it to layout points with the old offset and zoom, place the picture at the new zoom, and scroll that same point back to the middle. The arithmetic for the last part already exists as the `centreOn` lambda in `ScrollToCentre`, including the clamp to the range from 0 to `upper - page`. I move it to a file-local `CentreOn` that both places use, so the clamp is written once and `ScrollToCentre` computes the same values as before.

Three flags have to be settled with a step. `openingPending_` goes to false so that a late allocation does not choose the opening zoom over the user's choice, and `fitted_` goes to false so that a resize keeps the chosen scale. `centrePending_` also has to be cleared: a scroll to the centre procedure left over from an earlier Fit or 100% would otherwise probably run at a later allocation and pull the view away. When there is no `layout_`, the step does nothing.

On modifiers, "+" needs Shift on many keyboards, so demanding exactly `GDK_CONTROL_MASK` would make the shortcut fail there. I accept Ctrl with or without Shift, and also take `GDK_equal`, which is the same key without Shift on a US layout. The keypad keys have their own keyvals and are accepted too. Escape and Ctrl+W are tested first under their existing conditions, so they still close the window.

One small inaccuracy remains. When a step makes scroll bars appear, the page shrinks at the next allocation, after I have scrolled, so the middle can shift by about half the thickness of a bar. I accept that. I also rely on `gtk_layout_set_size` updating the adjustments' `upper` at once, which I believe GTK 2 does but which still has to be checked in the running window.

A GUI test should send Ctrl+plus to a picture at 1.0 and expect `Zoom()` to be 1.25, then Ctrl+minus and expect 1.0 again. It should check that further presses stop at 2.0 and at 0.05, and that plus without Ctrl changes nothing. With a picture larger than the view, it should scroll away from the centre procedure, step once, and compare the layout point in the middle before and after, allowing for rounding and a scroll bar.

@@ -8,7 +8,8 @@
  * again once the view has its real size. Exposes repaint only the exposed region through DrawArea
  * in layout points, RenderPicture reuses DrawArea for a pixbuf, and SaveAction has Graphviz render
  * PNG or SVG. Closing only hides the window; gone_ marks one destroyed from outside, which the
- * next Show builds again.
+ * next Show builds again. Ctrl with plus or minus steps the zoom and keeps the middle of the view
+ * where it is, while Fit and 100% scroll to the centre node.
  */
 #include "app/gtk_graph_window.h"
 
@@ -43,6 +44,8 @@
 constexpr double kLegibleZoom = 9.0 / 12.0;
 // The most pixels RenderPicture makes.
 constexpr double kMaxRenderedPixels = 64e6;
+// The zooms that Ctrl with plus or minus steps through, smallest first.
+constexpr double kZoomSteps[] = {0.05, 0.1, 0.2, 0.33, 0.5, 0.67, 0.8, 1.0, 1.25, 1.5, 2.0};
 
 // "#rrggbb" into cairo's colour; black for anything else.
 void SetColour(cairo_t* cr, const std::string& colour) {
@@ -115,6 +118,30 @@
   return fallback.empty() ? "png" : fallback;
 }
 
+// The next step above zoom, or below it; nothing when there is none.
+std::optional<double> NextZoom(double zoom, bool in) {
+  const double* first = std::begin(kZoomSteps);
+  const double* last = std::end(kZoomSteps);
+  // A fitted zoom may lie between two steps: 0.42 goes in to 0.5 and out to 0.33.
+  const double* step =
+      in ? std::upper_bound(first, last, zoom) : std::lower_bound(first, last, zoom);
+  if (step == (in ? last : first)) return std::nullopt;
+  return in ? *step : *(step - 1);
+}
+
+// The place in the scrolled area that stands in the middle of the page.
+double MiddleOf(GtkAdjustment* adjustment) {
+  return gtk_adjustment_get_value(adjustment) + gtk_adjustment_get_page_size(adjustment) / 2;
+}
+
+// Puts the point in the middle of the page, clamped to the scroll range: with page 800 and
+// upper 2000, a point at 150 gives -250 and scrolls to 0.
+void CentreOn(GtkAdjustment* adjustment, double at) {
+  const double page = gtk_adjustment_get_page_size(adjustment);
+  const double upper = gtk_adjustment_get_upper(adjustment);
+  gtk_adjustment_set_value(adjustment, std::clamp(at - page / 2, 0.0, std::max(0.0, upper - page)));
+}
+
 // The procedure's name, for the file name offered in the save dialog.
 std::string NameOf(const GraphNode& node) {
   const std::string& text = node.ProcedureText;
@@ -163,6 +190,8 @@
   gtk_button_set_image(GTK_BUTTON(fitButton_),
                        gtk_image_new_from_stock(GTK_STOCK_ZOOM_FIT, GTK_ICON_SIZE_MENU));
   actualSizeButton_ = gtk_button_new_with_label("100%");
+  gtk_widget_set_tooltip_text(actualSizeButton_,
+                              "Full size; Ctrl+plus and Ctrl+minus zoom in steps");
   gtk_button_set_image(GTK_BUTTON(actualSizeButton_),
                        gtk_image_new_from_stock(GTK_STOCK_ZOOM_100, GTK_ICON_SIZE_MENU));
   saveButton_ = gtk_button_new_with_label("Save as...");
@@ -364,16 +393,8 @@
   // scroll position as it is.
   const LaidOutNode* node = layout_->Node(ToDisplay(NodeIdText(graph_, centre_)));
   if (!node) return;
-  const auto centreOn = [](GtkAdjustment* adjustment, double at) {
-    const double page = gtk_adjustment_get_page_size(adjustment);
-    const double upper = gtk_adjustment_get_upper(adjustment);
-    // Puts the point in the middle of the page, clamped to the scroll range: with page 800 and
-    // upper 2000, a point at 150 gives -250 and scrolls to 0.
-    gtk_adjustment_set_value(adjustment,
-                             std::clamp(at - page / 2, 0.0, std::max(0.0, upper - page)));
-  };
-  centreOn(gtk_layout_get_hadjustment(GTK_LAYOUT(picture_)), offsetX_ + node->X * zoom_);
-  centreOn(gtk_layout_get_vadjustment(GTK_LAYOUT(picture_)), offsetY_ + node->Y * zoom_);
+  CentreOn(gtk_layout_get_hadjustment(GTK_LAYOUT(picture_)), offsetX_ + node->X * zoom_);
+  CentreOn(gtk_layout_get_vadjustment(GTK_LAYOUT(picture_)), offsetY_ + node->Y * zoom_);
 }
 
 void GraphWindow::DrawArea(cairo_t* cr, double left, double top, double right,
@@ -603,8 +624,33 @@
     const bool escape = event->keyval == GDK_Escape && modifiers == 0;
     const bool ctrlW =
         (event->keyval == GDK_w || event->keyval == GDK_W) && modifiers == GDK_CONTROL_MASK;
-    if (!escape && !ctrlW) return FALSE;
-    static_cast<GraphWindow*>(self)->CloseAction();
+    auto* window = static_cast<GraphWindow*>(self);
+    if (escape || ctrlW) {
+      window->CloseAction();
+      return TRUE;
+    }
+    // Shift may be held too: many keyboards need it for "+", and "=" is often that key without it.
+    const bool ctrl = (modifiers | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    const guint key = event->keyval;
+    const bool in = key == GDK_plus || key == GDK_equal || key == GDK_KP_Add;
+    const bool out = key == GDK_minus || key == GDK_KP_Subtract;
+    if (!ctrl || (!in && !out)) return FALSE;
+    const std::optional<double> zoom = NextZoom(window->zoom_, in);
+    if (!window->layout_ || !zoom) return TRUE;
+    GtkAdjustment* across = gtk_layout_get_hadjustment(GTK_LAYOUT(window->picture_));
+    GtkAdjustment* down = gtk_layout_get_vadjustment(GTK_LAYOUT(window->picture_));
+    // The layout point in the middle of the view, which is to stay there.
+    const double x = (MiddleOf(across) - window->offsetX_) / window->zoom_;
+    const double y = (MiddleOf(down) - window->offsetY_) / window->zoom_;
+    // The user's choice: later resizes keep this zoom, and no scroll to the centre node still
+    // pending takes the view away.
+    window->openingPending_ = false;
+    window->fitted_ = false;
+    window->centrePending_ = false;
+    window->zoom_ = *zoom;
+    window->PlacePicture();
+    CentreOn(across, window->offsetX_ + x * *zoom);
+    CentreOn(down, window->offsetY_ + y * *zoom);
     return TRUE;
   });
 }
